ProbeSoundFile treats a failed or interrupted read as the end of the file, so it can return true with an empty shape for a sound that would load. An interrupted read should not matter, and a real read error should give false with only the file size set.

The `read` callback in `ProbeSoundFile` leaves its loop when `pread` returns zero or less, which merges two different events. Zero means the end of the file, while -1 means that the read failed and says nothing about the contents. In both cases the header parsers get a short count and judge the file as truncated. Once the wave reader and libsndfile have both refused it, the function returns true with an empty shape, which tells the caller that loading will give no playable sound. The loaders keep that return value as `sized`, so a passing I/O error becomes a definite statement about the file.

Suppose a parser asks for 12 bytes and `pread` fails with `EINTR`. At present the callback returns 0; with the fix it repeats the call and returns 12 if the second attempt delivers them. If the error is `EIO`, the callback still returns 0, but it also records the failure, and the probe returns false. False already means that the headers cannot tell the shape, so callers need no new case. Throwing from the callback would be shorter, but the callback also goes to `decoder->probe`, where the exception would probably have to cross libsndfile's C code. A flag captured by reference avoids that.

The flag has to be checked twice. After the wave reader's walk, a failure must stop the function before it trusts whatever chunks were found, and there is no point in trying libsndfile then. After `decoder->probe`, the shape may have been filled from partial reads, so I reset it and restore `fileBytes`, which is known by that point. A missing decoder module still gives true, as it does today.

One risk is that a damaged header leads a parser to an absurd offset. An offset of 2^63 becomes negative as `off_t`, and `pread` rejects it with an error that is the header's fault, not the disk's. The loop therefore stops at `size`, so such a request returns 0 without setting the flag, and a read that starts exactly at the end also still returns 0. Tests should pin down that a truncated file is still judged by its contents. Covering `EINTR` and `EIO` needs a way to make `pread` fail, for example by interposing it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -78,10 +79,15 @@
     shape.fileBytes = size;
     if (size > kMaxSoundFileBytes) return false;
     if (size == 0) return true;
-    const ReadAt read = [fd](uint64_t offset, uint8_t* out, size_t count) {
+    // Set when a read fails, which says nothing about what the file holds.
+    bool readFailed = false;
+    const ReadAt read = [fd, size, &readFailed](uint64_t offset, uint8_t* out, size_t count) {
         size_t got = 0;
-        while (got < count) {
+        // Stops at the file's end: a damaged header's offset may be one that pread calls an error.
+        while (got < count && offset + got < size) {
             const ssize_t n = pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readFailed = true;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -98,6 +104,7 @@
     } catch (const gui::Exception&) {
         refused = true;
     }
+    if (readFailed) return false;
     if (!refused) {
         if (chunks.format.empty() && chunks.dataSize == 0) return true;
         if (IsPlayableFormat(chunks.format)) {
@@ -108,7 +115,15 @@
     }
     const SoundDecoder* decoder = CompressedSoundModule();
     // Refused by both, or a wave the mixer cannot play: no sound is kept.
-    return decoder == nullptr || decoder->probe(read, size, shape) != SoundDecoder::kProbeOpen;
+    if (decoder == nullptr) return true;
+    const int probed = decoder->probe(read, size, shape);
+    if (readFailed) {
+        // What was made of the part that could be read is not the file's shape.
+        shape = SoundShape();
+        shape.fileBytes = size;
+        return false;
+    }
+    return probed != SoundDecoder::kProbeOpen;
 }
 
 }  // namespace media
